Two resource manager tests can pass when a resource's native path leads to the wrong file: the data-over-user-folder test and the final check of the folders-and-slashes test. Libraries open that path themselves, so both must confirm that it leads to the expected file's contents.

A Resource can be read in two ways: through its PhysFS handle, or by opening getNativePath() directly, as libraries that open files themselves do. contentsOf covers only the first way, because it calls PHYSFS_readBytes on the handle. In the test with two copies of savegame.mdat, the only check on `both` after the null check is contentsOf(both), so nothing ties its native path to the data copy. In the folder test, the path of ui/menu.xml is used, but only to ask whether an ifstream on it is good(). That is true for any readable file, and on Linux a read-only stream can even open on a folder.

Two examples show the gap. Suppose the native path of savegame.mdat names the user copy while PhysFS still opens the data copy. The present check reads "from data" through the handle and passes, although a library would get "from user". The new check compares "from user" with "from data" and fails. Likewise, if the path of ui/menu.xml leads to some other readable file, good() returns true and the test passes, whereas comparing the bytes with "<a/>" fails.

I want a small fixture helper next to contentsOf that reads the whole file at the native path with a binary ifstream. Changing contentsOf to use the native path would lose the PhysFS reading that its callers rely on, so the two stay separate. Comparing path strings would also work, but comparing contents tests what a library actually receives, and it suits both tests in the same way.

If the path does not open, the helper records a failure that includes the path, so a missing file is easy to tell from wrong contents. Its read has no 64-byte limit. Both new checks should pass with the manager as it stands, since the data folder comes first on the search path and the native path is the folder holding the file followed by the name. The existing check through the PhysFS handle remains, so the data-folder test pins both ways of reading to the same copy.

@@ -35,6 +35,14 @@
         resource->close();
         return std::string(bytes.data(),
                            static_cast<std::size_t>(std::max<PHYSFS_sint64>(count, 0)));
+    }
+
+    // Reads the whole file at the resource's native path through the host file system, as a
+    // library that opens files itself does. A path that does not open fails the test.
+    std::string nativeContentsOf(const std::shared_ptr<Resource>& resource) {
+        std::ifstream file(resource->getNativePath(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << resource->getNativePath();
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 };
 
@@ -125,6 +133,9 @@
     const std::shared_ptr<Resource> both = manager.getResource("savegame.mdat");
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(contentsOf(both), "from data");
+    // The native path must lead to the same copy as the PhysFS handle, not to the one in the user
+    // folder.
+    EXPECT_EQ(nativeContentsOf(both), "from data");
 
     const std::shared_ptr<Resource> userOnly = manager.getResource("only_user.txt");
     ASSERT_NE(userOnly, nullptr);
@@ -194,7 +205,9 @@
     EXPECT_EQ(manager.getResource("ui"), nullptr);
     const std::shared_ptr<Resource> file = manager.getResource("ui/menu.xml");
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(std::ifstream(file->getNativePath()).good());
+    // Compares the contents, because a stream that merely opens could be on something other than
+    // menu.xml.
+    EXPECT_EQ(nativeContentsOf(file), "<a/>");
 }
 
 TEST_F(ResourceManagerTest, WritesCannotLeaveTheUserFolder) {
